Menu captions lose text when one of their words ends in the letters of a definition key. The group line "]Historico: vendas" gets the caption "Histor" and the icon "vendas", because the end of "Historico:" is read as "ico:". An option such as "Medico: agenda" becomes "Med agenda", and a real icon further along the line is missed.

The keys "ico:", "tbl:", "frm:" and "fld:" should count only when no letter or digit stands directly before them. Otherwise they are ordinary caption text. Flags such as "hide:" keep working as they do today.

A definition line mixes caption text with keys such as "ico:" and "tbl:" in one string, and the builder separates them with a plain substring search. takeValue calls work.find(key) and accepts whatever position comes back, and addGroup does the same with "ico:". Neither looks at the character before the match, so a key that happens to be the tail of a caption word is treated as a real key.

With "ico:" this is a practical problem, because it is a common ending in the language of these menus once a colon follows: Historico, Medico, Grafico, Tecnico. For "tbl:", "frm:" and "fld:" a collision is far less likely, but they go through the same search, so one rule should govern all four.

Take the group line "]Historico: vendas". After the level mark, rest is "Historico: vendas", and the search finds "ico:" at position 6. The text becomes "Histor" and the icon becomes "vendas", which is then passed on as if it were an icon name. If the line also carries a proper icon, as in "Historico: vendas ico:fas-table", the result is no better: the first match wins and the icon is "vendas ico:fas-table".

Options fail in a slightly different way, because takeValue reads only up to the next blank. In "Medico: agenda tbl:consultas" the key is found at position 3 and a blank follows it immediately, so the value is empty and the four characters leave the text. What remains is "Med agenda tbl:consultas". Without the blank, "Medico:agenda" would even yield "agenda" as the icon. In both cases the caption is damaged silently, since nothing reports a malformed line.

The cause is that the search has no notion of where a key may begin. I want a small findKey that returns the first occurrence not directly preceded by a word character, and npos when there is none. It has to continue past a rejected match instead of giving up, because the real key may come later in the same line. With that, "Historico: vendas ico:fas-table" rejects position 6, where an 'r' stands before the key, and accepts position 18, where a blank does. The text is then "Historico: vendas " before captionOf receives it, and the icon is "fas-table".

I considered requiring a blank or the start of the line before a key, which is simpler to state. It would reject more than necessary, though: "hide:tbl:clientes" has a colon before "tbl:", and a header line may have its level mark directly before a key. Rejecting only letters and digits keeps those forms readable while still catching the caption words. Another idea is to search from the end of the line, but that only helps when a real key exists; "Historico: vendas" alone would still be cut.

The word test needs care with accented text. In UTF-8 an accented letter ends in a byte of 0x80 or above, and std::isalnum depends on the locale and is undefined for negative char values. I therefore compare byte ranges explicitly and treat every non-ASCII byte as part of a word. A caption word whose last letter before the key is accented is then protected just like a plain one.

Flags should stay with their present search. takeFlag is also used with " m:", a key that carries its own leading blank, and the character before that blank is normally the last letter of the caption. Under the new rule that flag would almost never be recognised. The other flag names are not plausible word endings, so I see no gain in changing them, and a short comment at takeFlag should say why it differs from takeValue.

The parse loop has a third copy of the question. A header line directly after another header counts as an option when it contains "tbl:", "frm:" or a bar. If that test kept the loose search while takeValue became strict, a line could be accepted as an option because of a "tbl:" inside a word and then have no table read from it. I want both to share one definition, so the test becomes a helper, namesScreen, built on findKey. The bar has no word boundary to consider and keeps its simple search.

In addGroup, the two assignments to text can become one. std::min(at, kMaxValue) already gives kMaxValue when at is npos, so a single substr covers lines with and without an icon. The limits stay as they are: at most 100 bytes of text, and up to 200 taken after the key for the icon. A group line with a blank before "ico:" therefore gives the same text and icon as it does now.

One kind of line does change its meaning on purpose: a key written directly against a letter or digit, such as "Clientesico:fa-users", is now caption text. There is no way to tell it apart from "Historico:" by its form alone. The menu definitions shipped with the program probably put a blank before their keys, but that still has to be checked before this goes in, along with any other definition lines an application supplies.

A test should pin the group "]Historico: vendas" with its full caption and no icon, and the same line with "ico:fas-table" appended, which must yield both. For options, "Medico: agenda ico:fa-user tbl:consultas" should keep its caption and still deliver the icon and the table. I would add a line with a flag directly before "tbl:" and one with " m:" after the caption, because those are the forms a stricter rule could easily break. A header followed by another header naming a table should also still produce an option.

@@ -7,6 +7,10 @@
 // only when the user may access them; every other option is shown (its
 // permission is checked when it is opened). A search keeps the options whose
 // caption contains the searched text, with the groups that lead to them.
+//
+// The keys "ico:", "tbl:", "frm:" and "fld:" of a definition line count only
+// where no letter or digit stands directly before them: the end of a caption
+// word such as "Historico:" is caption text.
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -55,10 +59,29 @@
   return static_cast<int>(marks);
 }
 
+// Whether c can be part of a word: an ASCII letter or digit, or any byte of a
+// non-ASCII character (an accented letter of a caption).
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The position of the first key in line that does not continue a word; npos
+// when there is none. A match inside a word is passed over, since the real
+// key may follow it.
+size_t findKey(std::string_view line, std::string_view key) {
+  size_t at = line.find(key);
+  while (at != std::string_view::npos && at > 0 && isWordByte(line[at - 1]))
+    at = line.find(key, at + 1);
+  return at;
+}
+
 // The text after key up to the next blank (at most 100 characters); the key
-// and its whole value leave work. Empty when work lacks the key.
+// and its whole value leave work. Empty when work lacks the key (see
+// findKey).
 std::string takeValue(std::string& work, std::string_view key) {
-  const size_t at = work.find(key);
+  const size_t at = findKey(work, key);
   if (at == std::string::npos) return {};
   const size_t start = at + key.size();
   size_t end = work.find(' ', start);
@@ -68,11 +91,21 @@
   return value;
 }
 
+// Whether work has the flag, which then leaves it. A flag counts wherever it
+// stands, unlike the keys of takeValue: " m:" brings its own blank and
+// follows the caption's last letter.
 bool takeFlag(std::string& work, std::string_view key) {
   const size_t at = work.find(key);
   if (at == std::string::npos) return false;
   work.erase(at, key.size());
   return true;
+}
+
+// Whether a line names what it opens: a table, a form or a table after a bar.
+bool namesScreen(std::string_view line) {
+  return findKey(line, "tbl:") != std::string_view::npos ||
+         findKey(line, "frm:") != std::string_view::npos ||
+         line.find('|') != std::string_view::npos;
 }
 
 // The caption with its icon: "ico:" (whole rest of a group line) or an icon
@@ -149,12 +182,7 @@
       for (bool first = true; i < lines.size(); ++i, first = false) {
         const std::string& leaf = lines[i];
         if (isSeparator(leaf)) break;
-        if (leaf.starts_with(']')) {
-          const bool named = leaf.find("tbl:") != std::string::npos ||
-                             leaf.find("frm:") != std::string::npos ||
-                             leaf.find('|') != std::string::npos;
-          if (!(first && level > 0 && named)) break;
-        }
+        if (leaf.starts_with(']') && !(first && level > 0 && namesScreen(leaf))) break;
         addLeaf(leaf.substr(static_cast<size_t>(levelOf(leaf))), static_cast<int>(i), permissions,
                 parent);
       }
@@ -191,12 +219,11 @@
   }
 
   ui::TreeNode* addGroup(int level, std::string_view rest) {
-    std::string text(rest.substr(0, kMaxValue));
+    // Without an icon key, at is npos and the text is cut at kMaxValue alone.
+    const size_t at = findKey(rest, "ico:");
+    const std::string text(rest.substr(0, std::min(at, kMaxValue)));
     std::string icon;
-    if (const size_t at = std::string(rest).find("ico:"); at != std::string::npos) {
-      icon = base::trim(rest.substr(at + 4, 200));
-      text = std::string(rest.substr(0, std::min(at, kMaxValue)));
-    }
+    if (at != std::string_view::npos) icon = base::trim(rest.substr(at + 4, 200));
     const SideMenuCaption c = captionOf(text, icon);
     ui::TreeNode* parent = nullptr;
     for (int up = level - 1; up >= 1 && !parent; --up) parent = groups_[static_cast<size_t>(up)];
